scan_limit accepts only a row count. It always times three selections and takes the median of seven runs, so checking one selection means waiting for the others, and a noisy machine cannot be given more runs. After the row count, let it accept an optional number of runs (1 to 1000), followed by optional names of the selections to time. The reported time must be a true median for an even run count too. A bad run count or an unknown selection should print the usage, which describes the new arguments, and exit with 2. A row count alone must behave as today.

The program exists to give a lower bound that the script-level selections can be compared with, so its value depends on how far its times can be trusted and how easily they can be repeated. At present neither can be adjusted. `main` rejects any command line where `argc` is not 2, and `Measure` loops with a literal 7. The calls for `select-range`, `select-exact` and `select-nocase` are unconditional.

The two limits hurt in different situations. Someone working on the range selection wants that one figure again and again, yet each time also pays for the runs of both text selections. Someone on a busy machine wants a steadier median, and the only way to get it today is to start the whole program several times and combine medians by hand. Both needs concern what to measure rather than how the loops work, so the loops themselves can stay as they are.

I want the row count to stay first, then the number of runs, then any number of selection names. Position makes the meaning unambiguous without introducing option syntax to a tool that has none. The cost is that naming a selection requires giving a run count as well. I accept that, because the alternative is to guess whether the second argument is a number or a name, and a mistyped number would then be reported as a strange selection.

The parsed command line belongs in one small struct, `Options`, holding the row count, the number of runs and the wanted names. `Measure` takes it as its first parameter and returns at once when its own name is not wanted. I prefer that to an `if` around each of the three calls, since `Measure` already receives the name and the check then sits in one place. An empty list of names means no restriction, which gives the present behaviour when only a row count is passed.

The median needs attention as soon as the number of runs can vary. The present code sorts the times and prints `times[times.size() / 2]`. For seven runs that is index 3, the exact middle. For an even count it would be the upper of the two middle values, which is biased upwards. With two runs it would simply be the slower one. Insisting on an odd count would avoid the problem, but it would be an odd rule to explain, so I compute the mean of the two middle values in a helper called `Median`.

Two command lines show the difference. With `scan_limit 1000`, `argc` is 2 and `rows` is 1000, so today each of the three selections runs seven times and prints its line. Under the new code `runs` keeps its default of 7, the list of names is empty, and the same three lines appear in the same order, each with the time at index 3. With `scan_limit 1000 20 select-range`, `argc` is 4, so today the program prints the usage and returns 2. Under the new code it runs `select-range` twenty times, averages the sorted times at indices 9 and 10, and prints a single line.

Unknown names have to be refused rather than ignored. If `select-rnage` were accepted silently, no call to `Measure` would match it and the program would exit successfully with no output, which a script could easily mistake for a result. Checking against a list of known names before any data is built avoids that. The list does repeat the names passed to `Measure`, so a selection added later has to go in both places, and a comment should say so.

The run count is parsed more strictly than the row count. The existing `strtol` call for the rows passes a null end pointer, so `100x` is read as 100. I leave that alone because it works today and nothing here depends on it. For the new argument there is no existing use to protect, so I check that the whole word is consumed. That matters for a likely mistake: `scan_limit 1000 select-range`, with the run count forgotten, yields 0 and is refused, as does `9x`, whose trailing character remains unread.

The upper bound of 1000 runs is a sanity limit in the same spirit as the existing one on rows. A value too large for `long` is saturated by `strtol` and so falls outside the bound as well. The lower bound of 1 also protects `Median`, which would otherwise index an empty vector. With exactly one run the size is odd and the middle index is 0, so the single time is printed.

Repeating a name or giving the names in another order needs no special treatment. Each `Measure` call asks only whether its name is in the list, so a repeated name is still measured once and the lines come out in the program's own order. That seems right for output that is probably matched by workload name. The line format stays `%s %.0f %lld %lld`, so anything that reads it keeps working.

I considered skipping the construction of the text column when only `select-range` is wanted. It would save start-up time, but that time is outside the measured interval, and building the same data every time keeps a single-selection figure comparable with one from a full invocation. The columns are therefore still built in full whatever names are given. The comment at the top and the usage message do have to change, since both describe a program that takes only `rows`, and the comment promises seven runs.

A check of this should pin down that a row count alone yields three lines, and that one name yields one line with the same count and sum as the full output. It should confirm exit status 2 for a run count of 0, 1001 or `9x` and for an unknown name. Times cannot be asserted, so the even-count median is best verified by reading `Median`: for sorted times 10, 20, 30 and 40 it gives 25, where the present indexing would give 30.

@@ -6,11 +6,13 @@
 // (i * 7919) % 1000000 and the text t%09d of (i * 9973) % 1000000000, and
 // the selections ask for what the workloads ask for.
 //
-//     scan_limit rows
+//     scan_limit rows [runs [selection ...]]
 //
-// prints one line per selection: its workload name, the median time of
-// seven runs in microseconds, and the number and the sum of the rows found
-// (which the workloads' own checks give too).
+// prints one line per selection, or only for the selections named: its
+// workload name, the median time of the runs (seven unless given) in
+// microseconds, and the number and the sum of the rows found (which the
+// workloads' own checks give too). The lines come in the order of this
+// file, whatever the order of the names.
 
 #include <algorithm>
 #include <chrono>
@@ -37,19 +39,69 @@
   return f;
 }
 
+// The names the command line may give: those of the Measure calls in main.
+const char* const kSelections[] = {"select-range", "select-exact", "select-nocase"};
+
+struct Options {
+  long rows = 0;
+  long runs = 7;
+  std::vector<std::string> selections;  // empty: all of them
+
+  bool Wants(const std::string& name) const {
+    return selections.empty() ||
+           std::find(selections.begin(), selections.end(), name) != selections.end();
+  }
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool Parse(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  options->rows = strtol(argv[1], nullptr, 10);
+  if (options->rows < 1 || options->rows > 10000000) return false;
+  if (argc > 2) {
+    char* end = nullptr;
+    options->runs = strtol(argv[2], &end, 10);
+    if (*end != 0 || options->runs < 1 || options->runs > 1000) return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kSelections), std::end(kSelections), name) == std::end(kSelections)) {
+      return false;
+    }
+    options->selections.push_back(name);
+  }
+  return true;
+}
+
+int Usage() {
+  fprintf(stderr, "usage: scan_limit rows [runs [selection ...]]\n");
+  fprintf(stderr, "rows: 1 to 10000000; runs: 1 to 1000, 7 if not given; selections:");
+  for (const char* name : kSelections) fprintf(stderr, " %s", name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// The middle time, or the mean of the two middle ones; times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 template <typename Loop>
-void Measure(const char* name, Loop loop) {
+void Measure(const Options& options, const char* name, Loop loop) {
+  if (!options.Wants(name)) return;
   std::vector<double> times;
   Found found;
-  for (int run = 0; run < 7; ++run) {
+  for (long run = 0; run < options.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     std::vector<int> rows = loop();
     auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     found = Summary(rows);
   }
-  std::sort(times.begin(), times.end());
-  printf("%s %.0f %lld %lld\n", name, times[times.size() / 2], found.count, found.sum);
+  printf("%s %.0f %lld %lld\n", name, Median(times), found.count, found.sum);
 }
 
 std::string TextOf(long long i) {
@@ -63,11 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
-  if (argc != 2 || rows < 1 || rows > 10000000) {
-    fprintf(stderr, "usage: scan_limit rows (1 to 10000000)\n");
-    return 2;
-  }
+  Options options;
+  if (!Parse(argc, argv, &options)) return Usage();
+  const long rows = options.rows;
   std::vector<int32_t> numbers((size_t)rows);
   std::vector<char> texts;
   std::vector<int32_t> offsets((size_t)rows + 1, 0);
@@ -80,7 +130,7 @@
   }
 
   const int32_t low = 200000, high = 299999;
-  Measure("select-range", [&] {
+  Measure(options, "select-range", [&] {
     std::vector<int> found;
     for (long i = 0; i < rows; ++i) {
       int32_t v = numbers[(size_t)i];
@@ -90,7 +140,7 @@
   });
 
   const std::string key = TextOf(rows / 2);
-  Measure("select-exact", [&] {
+  Measure(options, "select-exact", [&] {
     std::vector<int> found;
     for (long i = 0; i < rows; ++i) {
       const char* p = texts.data() + offsets[(size_t)i];
@@ -102,7 +152,7 @@
 
   std::string upper = key;
   for (char& c : upper) c = (char)(c >= 'a' && c <= 'z' ? c - 32 : c);
-  Measure("select-nocase", [&] {
+  Measure(options, "select-nocase", [&] {
     std::vector<int> found;
     for (long i = 0; i < rows; ++i) {
       const char* p = texts.data() + offsets[(size_t)i];
